The texture settings tests always hand over a complete settings file. They should also show what the layer texture becomes when word 13 or word 14 holds a value the engine does not list, and when the file ends before word 13, before word 14 or right after word 14. The documented defaults (32-bit texels, dithering on) should be confirmed on the texture itself, because users see a wrong fallback as degraded colours.

`texture_of` resets `g_settings`, fills words 13 and 14 and calls `apply_engine_settings_words(words, kSettingsWords)`. The count is fixed, so the helper always describes a complete file of 32 words. The header for the settings makes two promises that matter here: a word takes effect only for its listed values, and words past `word_count` keep the defaults of their switches. The second promise is out of the helper's reach as it stands. The first can be reached through the existing arguments, but it needs checks of its own.

I let the helper take the word count as a last argument that defaults to `kSettingsWords`, so existing calls keep their meaning. Calling `apply_engine_settings_words` directly and inspecting `use_16bit_textures` and `texture_switch` would be shorter. However, these tests are about what reaches the texture, and the helper already returns the texel size and the pixels read back. A fallback that is right in the settings but lost on the way to the device would still be caught this way.

The layer's name also has to change. It is built from the two words alone, so words 1 and 0 give `W0/t10` whatever the count is. Three calls in one test that differ only in the count would then ask for the same node, and a later call would probably meet the layer left by an earlier one. With the count appended, the names are `W0/t1013`, `W0/t1014` and `W0/t1015`, and each call has a layer of its own.

For a short file I pass words 1 and 0, the opposite of both defaults, so a word that is read by mistake shows up. With the present fixed count, these words ask for 16-bit texels without dithering, and a pixel such as `0xFF010305` cannot survive with 4 bits a channel. With a count of 13, neither word belongs to the file, so I expect 32 bits and the untouched picture. With 14, word 13 counts and word 14 does not, so I expect 16 bits and, because the recording device keeps dithered pixels as given, the same picture. With 15, both words count, so the texture is 16-bit and its pixels differ. That last case keeps the boundary honest from the other side.

For unlisted values I use 9. In word 13 it must leave 32-bit texels, and in word 14 it must leave dithering on, which the recording device shows as 16 bits with an unchanged picture. While word 13 is 9, I keep word 14 at 1, so that check concerns the texel size alone. Each new test makes its own 32-bit reference picture and asserts that it is not empty, because comparing two empty vectors would prove nothing. The existing check that every undithered channel is a multiple of 17 stays as it is, and the engine's behaviour does not change.

@@ -28,16 +28,18 @@
     g_settings = saved;
     RenderTest::TearDown();
   }
-  // The words as the settings file gives them, a device, one textured
-  // 8 x 4 layer: the bits its texture was made with and what it holds.
-  int texture_of(u32 word13, u32 word14, std::vector<u32>* held) {
+  // The words as a settings file of word_count words gives them, a device,
+  // one textured 8 x 4 layer: the bits its texture was made with and what it
+  // holds.
+  int texture_of(u32 word13, u32 word14, std::vector<u32>* held, int word_count = kSettingsWords) {
     g_settings = EngineSettings{};
     u32 words[kSettingsWords] = {};
     words[13] = word13;
     words[14] = word14;
-    apply_engine_settings_words(words, kSettingsWords);
+    apply_engine_settings_words(words, word_count);
     EXPECT_EQ(init_d3d(), 0);
-    LayerImage* im = leaf("W0/t" + std::to_string(word13) + std::to_string(word14), 0, 0, 8, 4, 7);
+    const std::string name = std::to_string(word13) + std::to_string(word14) + std::to_string(word_count);
+    LayerImage* im = leaf("W0/t" + name, 0, 0, 8, 4, 7);
     for (i32 i = 0; i < 32; ++i) im->pixels[i] = 0xFF000000u | static_cast<u32>(i * 0x010305);
     im->content_kind = 1;
     EXPECT_EQ(create_layer_textures_for(im, 0, 0), 0);
@@ -71,3 +73,28 @@
     for (int shift = 0; shift < 32; shift += 8) EXPECT_EQ(((p >> shift) & 0xFF) % 17, 0u) << std::hex << p;
   EXPECT_EQ(dithered16, full);
 }
+
+TEST_F(TextureSettings, UnlistedValuesKeepTheDefaults) {
+  std::vector<u32> full, odd13, odd14;
+  EXPECT_EQ(texture_of(0, 1, &full), 32);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(texture_of(9, 1, &odd13), 32);
+  EXPECT_EQ(odd13, full);
+  // Dithering stays on, so the recording device keeps the picture.
+  EXPECT_EQ(texture_of(1, 9, &odd14), 16);
+  EXPECT_EQ(odd14, full);
+}
+
+TEST_F(TextureSettings, WordsPastAShortFileKeepTheDefaults) {
+  std::vector<u32> full, neither, only13, both;
+  EXPECT_EQ(texture_of(0, 1, &full), 32);
+  ASSERT_FALSE(full.empty());
+  // The words ask for undithered 16-bit texels; the file ends before word 13,
+  // before word 14, then right after word 14.
+  EXPECT_EQ(texture_of(1, 0, &neither, 13), 32);
+  EXPECT_EQ(neither, full);
+  EXPECT_EQ(texture_of(1, 0, &only13, 14), 16);
+  EXPECT_EQ(only13, full);
+  EXPECT_EQ(texture_of(1, 0, &both, 15), 16);
+  EXPECT_NE(both, full);
+}
